The proof tests for --stop do not cover the usual recovery: a stop fails because an outside program holds a data file, the user closes that program, then stops again. Add a case showing that the repeated stop succeeds and its JSON document lists no locked file.

The comment at the top names the situations these tests set up: an outside process holding a data file without sharing, one that also has a DLL loaded so that --kill-holders ends it, a limit on the files opened, and a dry run. None of them is a stop repeated after the holder has gone without vexa's help. That is what someone does after reading that a file is locked, and the verdict has to follow the state of the files at that moment, not the earlier failure.

I want one test that runs both stops against the same tree. Extending the --kill-holders case would not do, because there vexa ends the holder itself. Here StartLocker(false) starts a holder without the DLL, and the first stop gets no options, so it should exit with 3 and leave the holder alive. The test then ends the holder itself and stops again.

Two details keep the second result meaningful. After locker_.Kill() I assert that HeldWithoutSharing(lock_) is false, so a lock that outlives the process fails the test as a setup problem and is not blamed on the proof. I also call StopWorkers() before the second run, so no worker of the test takes part in it. The holder's survival of the first run is checked too; otherwise the later success could come from vexa having killed it.

For the second run I use --json, because the document states the outcome in fields. With db.lck held, the first stop gives exit code 3; with the holder gone, the second should give exit code 0, a proof whose result is "passed" and an empty locked array. I leave the number of files checked alone, since it says nothing about recovery. The document gets a name of its own, "holder-gone", so that it is kept apart from the "kill-holders" one. The opening comment has to mention the new situation as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // --stop's proof that the install dir can be replaced, against real files: a process outside the
 // install dir that holds a data file of it without sharing, one that also has a DLL of it loaded
-// (so that --kill-holders ends it), a limit on the files opened, and a dry run. A read-only file
-// lies in every tree: it must not count as locked.
+// (so that --kill-holders ends it), a second stop once the holder is gone, a limit on the files
+// opened, and a dry run. A read-only file lies in every tree: it must not count as locked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -141,6 +141,24 @@
   EXPECT_EQ(proof["locked"][0]["error"], ERROR_SHARING_VIOLATION);
   EXPECT_EQ(proof["notReplaceable"], Json::array());
   EXPECT_EQ(proof["cut"], nullptr);
+}
+
+TEST_F(ProofTest, AStopRepeatedOnceTheHolderIsGonePasses) {
+  StartLocker(false);
+  const CapturedRun blocked = Stop({});
+  EXPECT_EQ(blocked.exitCode, 3u) << blocked.output;
+  EXPECT_TRUE(locker_.IsAlive());
+  // What a user does about a locked file: close the program that holds it and stop again.
+  locker_.Kill();
+  ASSERT_FALSE(HeldWithoutSharing(lock_));
+  StopWorkers();
+  const CapturedRun again = Stop({L"--json"});
+  const Json doc = Document("holder-gone", again);
+  EXPECT_EQ(again.exitCode, 0u) << again.output;
+  const Json& proof = doc["proof"];
+  ASSERT_TRUE(proof.is_object()) << again.output;
+  EXPECT_EQ(proof["result"], "passed");
+  EXPECT_EQ(proof["locked"], Json::array());
 }
 
 TEST_F(ProofTest, WithKillHoldersTheHolderEndsAndTheProofPasses) {
